The YSOL special's presentation test is meant to establish that three targets get four bears each. At present it passes as long as the twelve expected bears turn up at least once. A bear that is made or ended twice, or an extra fifth bear beside a target, goes unnoticed. The test should fail in those cases, so that it really guards the number of bears.

PlaySpecial walks the trace lines for tasks whose names start with YSOL::Bear and files each name under bear_made or bear_ended, depending on the sign in the line. It stores the value with an assignment of 1, so a second line for the same bear overwrites the first and leaves no sign of it. The test then asks only for count(name) on these maps. For a std::map, that answers whether the key exists, so it can never be more than 1. The comparison with 1u reads like a tally, but it is only a presence check.

There is a second gap on the reading side. The loop in the test builds the twelve names from Bear00 to Bear23 and looks each of them up, but it never looks at what else the maps hold. Suppose the trace has two "task+" entries for YSOL::Bear00. Today bear_made["YSOL::Bear00"] is 1 and the check passes. Suppose instead that a fifth bear, YSOL::Bear04, is made beside the first target. The map then has thirteen keys, and again every lookup succeeds, although the comment above the loop promises four bears per target.

I fix both halves together, because neither is enough alone. The recording has to increment the entry, which works without any setup because operator[] value-initialises a new int to 0. The test has to compare the whole map with the expected one, in which each of the twelve names has the value 1. With that, the doubled Bear00 gives 2 against 1, and the extra Bear04 gives a key that the expected map lacks. A missing bear still fails, as it does now, since its key is absent from the recorded map.

I considered keeping the lookups, reading the values with at() and adding a check on the map's size. That covers the same cases, but at() throws when a bear is missing, and a size mismatch does not say which bear is wrong. Comparing the maps lets googletest print both sides, so the failure names the bear and its count. I also take the inner bound from kYsolBearsPerTarget, which the attack's header declares as 4, so the expectation follows the constant instead of repeating the number. The field's declaration gets a short comment, because its values now carry meaning.

The stricter check should hold for the program as it stands: the header describes four bears per target, each name combines the target with the bear's place, and the helper plays one special. What remains an assumption is that the trace writes one line when a task appears and one when it goes, which its sign format strongly suggests. The expected number of falling-effect calls, 3 * 6, is a separate matter and stays as it is.

@@ -252,6 +252,7 @@
   std::vector<uint32_t> stage_ms = std::vector<uint32_t>(10, 0);  // each stage's start
   std::vector<int32_t> alphas;                                    // stage 4, by frame
   std::map<int, int32_t> big_bear_start;  // bear -> its frames when it showed
+  // Bear task name -> how many times a task of that name was made, and ended.
   std::map<std::string, int> bear_made, bear_ended;
   int fall_calls = 0;
   bool sprung_early = false;
@@ -309,7 +310,7 @@
   for (const std::string& line : r.trace().Filter({"task+ YSOL::Bear", "task- YSOL::Bear"})) {
     char sign = line[4];
     const std::string name = line.substr(6, line.find(' ', 6) - 6);
-    (sign == '+' ? seen.bear_made : seen.bear_ended)[name] = 1;
+    ++(sign == '+' ? seen.bear_made : seen.bear_ended)[name];
   }
   return seen;
 }
@@ -340,14 +341,16 @@
     EXPECT_GE(s.big_bear_start.at(i), due) << "big bear " << i;
     EXPECT_LE(s.big_bear_start.at(i), due + 1) << "big bear " << i;
   }
-  // Four bears per target; each target's falling effect called until it reported 0.
+  // Four bears per target and no others, each made once and ended once.
+  std::map<std::string, int> each_once;
   for (int t = 0; t < 3; ++t) {
-    for (int i = 0; i < 4; ++i) {
-      const std::string name = "YSOL::Bear" + std::to_string(t) + std::to_string(i);
-      EXPECT_EQ(s.bear_made.count(name), 1u) << name;
-      EXPECT_EQ(s.bear_ended.count(name), 1u) << name;
-    }
-  }
+    for (int i = 0; i < kYsolBearsPerTarget; ++i) {
+      each_once["YSOL::Bear" + std::to_string(t) + std::to_string(i)] = 1;
+    }
+  }
+  EXPECT_EQ(s.bear_made, each_once);
+  EXPECT_EQ(s.bear_ended, each_once);
+  // Each target's falling effect called until it reported 0.
   EXPECT_EQ(s.fall_calls, 3 * 6);
   EXPECT_FALSE(s.sprung_early);
   EXPECT_NEAR(FramesBetween(s.last_target_ms, s.state7_ms), 30, 1);
